prepareForSave builds a DecompositionRun and checks its result in two places, one for the right port and one for "save undoes nothing". A change to the save sequence can therefore miss one of them. Both ports should share one sequence, with today's answers and effects kept.

In prepareForSave, the "save undoes nothing" branch calls ApplyCoordinateSystemStorageVersion and then builds a temporary DecompositionRun, whose result it combines with the status in the return expression. The right port below it builds a run with the same arguments, tests the same result and calls complete(). The steps that really differ are the early call to the module and the missing completion, but a reader has to compare two code paths to find that out. The wrong port is useful only if it deviates from the right one in a known way, so the common part should exist once.

I keep a single named run and express the deviation with a flag, undoesNothing. The status of the early call starts as eOk and is assigned only for the wrong port, so the final return can compare it for both ports. A helper that builds the run and returns a bool would also remove the duplication, but the right port needs the run itself in order to complete it. I could also return false as soon as the early call fails, which is shorter. However, the present code builds the run even then, so the reactors are asked anyway, and I want to keep that.

The order matters. The module's early work must come before the run starts its transaction, because otherwise aborting the run would undo it and the port would no longer be wrong. The run must also stay uncompleted for the wrong port: today the temporary is destroyed without complete(), and DecompositionRun's destructor undoes such a run. The named run is destroyed when the function returns, with the same effect. The comment records this, since it is easy to mistake the skipped complete() for an oversight.

With "save undoes nothing", a status of eOk and a successful run, both forms return true without completing the run. If the status is eVetoed and the run succeeds, both return false. For a right port, a successful run is completed and gives true, while a failed run gives false before complete() is reached. A test should pin down these answers, and also that the early work is still in the drawing after the wrong port's save.

@@ -114,16 +114,18 @@
 {
     if (isWrong("save calls no reactor"))
         return true;
-    if (isWrong("save undoes nothing")) {
-        const Qeapp::ErrorStatus result =
-            Zentara::Gis::Orvel::CoordinateSystem::ApplyCoordinateSystemStorageVersion(drawing, version);
-        return Embedded::DecompositionRun(*drawing, version).result().has_value() && result == Qeapp::eOk;
-    }
+    // The wrong port lets the module work before the run. That work is outside the run's transaction, so the run, which
+    // is then not completed, leaves it in the drawing.
+    const bool undoesNothing = isWrong("save undoes nothing");
+    Qeapp::ErrorStatus applied = Qeapp::eOk;
+    if (undoesNothing)
+        applied = Zentara::Gis::Orvel::CoordinateSystem::ApplyCoordinateSystemStorageVersion(drawing, version);
     Embedded::DecompositionRun run(*drawing, version);
     if (!run.result())
         return false;
-    run.complete();
-    return true;
+    if (!undoesNothing)
+        run.complete();
+    return applied == Qeapp::eOk;
 }
 
 Systems systems()
